The part functions for the two characters spell out the same painting sequences by hand over and over. Six gradient fills unpack their colours channel by channel, and seven ellipses each carry their own save, scale and restore, with the reason for that order explained only beside the shoe. Adjusting a shade or adding an outlined shape means copying a long block and getting a subtle order right. Please rewrite this painting code so that each sequence exists once and each part states only its own geometry, colours and widths. The drawn figures must stay exactly as they are.

The part functions mix two kinds of information. One is the design: where the shoe sits, how wide the iris is, which colours the skirt runs through. The other is the cairo bookkeeping needed to get that onto the surface. For flat outlined shapes the bookkeeping is already hidden behind FillStroke, but gradients and ellipses have no such helper, so their bookkeeping is written out in every place that needs it.

The gradient case is the longest. The knife blade, the skirt, the long back hair, the twin tails and the hair cap each create a linear pattern, add the stops, set the source, fill with the path preserved, destroy the pattern, set the outline colour and width, and stroke. That is nine or ten lines per shape, of which only the axis, the stops and the width differ. The iris is a sixth gradient, with the same set-up but a plain fill and no outline.

Each stop also takes its colour apart by hand, as in s.hairShade.r, s.hairShade.g, s.hairShade.b. Nothing stops someone from changing two of the three channels and leaving the third on the old colour, and the result would compile and look only slightly wrong. The hair cap shows the awkwardness best, because it calls Mix(s.hair, s.hairShade, 0.5) three times just to read one channel from each result.

The ellipse case is shorter but more delicate. The shoe, the white of the eye, the iris, the pupil, the cheek blush, the open mouth and the hat brim all save the matrix, scale it, add an arc and restore. The restore has to come before any stroke, since cairo stores the path already transformed while the line width follows the matrix in force when stroking. That explanation stands beside the shoe only, with a remark that other outlined ellipses do the same.

The order matters in practice. The hat brim is a circle of radius 66 scaled by 0.22 in y. If someone copied the block and stroked it before the restore, the outline would shrink to 0.22 of s.line along the top and bottom while keeping its full width at the sides. A helper that only adds the path and always restores before returning makes that mistake impossible at the call site.

So I want three small functions next to Circle. EllipsePath adds a scaled and optionally turned circle to the current path. SetGradient makes a linear gradient the source, taking whole Rgb colours in its stops. FillStrokeGradient uses SetGradient and then fills and outlines the path, as the gradient counterpart of FillStroke. The iris calls SetGradient directly and keeps its own cairo_fill, because it has no outline and should not gain one.

I considered giving EllipsePath two half-axes and drawing a unit circle under a larger scale, which reads a little more naturally. I prefer a radius plus the two scale factors, because then every site passes exactly the numbers it has now and cairo receives the same arc under the same matrix. With half-axes I would be replacing 11.5 and 0.62 by a rounded product, and I would have to argue about whether curve flattening and anti-aliasing come out the same. The aim here is identical pixels, so I take the form that needs no such argument.

The existing vocabulary in Paint.h does not cover this. VerticalGradient takes a rectangle, not the current path, and FillStroke takes a single fill colour. The new functions could arguably live there too, but that would widen an interface shared by all the art for needs I only know from these two figures. Keeping them local is the smaller step, and they can move later if another drawing wants them.

The stops need a variable count: the skirt has three, the other gradients two. A std::initializer_list of a small Stop struct handles both and lets the call read as a list of positions and colours, at the price of including its header. Fixed start and end colours would force the skirt to stay written out by hand, which would leave one copy of the sequence behind.

One detail of SetGradient differs in order from the present code: it destroys its pattern right after cairo_set_source, whereas today the destroy comes after the fill. This is safe because the context takes its own reference to the source pattern, so the gradient lives until another source replaces it. The gradient's coordinates are also fixed against the matrix in force at cairo_set_source, and no call site changes the matrix between that call and the fill, so the gradients land where they do now.

Take the left shoe with the foot at (-20, -2) and side -1. Today the matrix moves to (-24, 0), turns by -0.15 radians and scales y by 0.62, and an arc of radius 11.5 follows, giving half-axes of 11.5 and 7.13. The new call passes the centre (-24, 0), radius 11.5, scales 1 and 0.62 and turn -0.15, and EllipsePath applies translate, rotate and scale in that same order. The six ellipses that have no turn today get a rotation by zero, which leaves the matrix unchanged, and the white of the eye likewise gets a translation by zero.

For the skirt, suppose half is 40. The gradient runs from x -40 to x 40, so the stop at 0.45 puts the pure skirt colour at x -4, with skirtShade at both ends. The new call hands over the same two end points and the same three stops, and then outlines with s.outline at s.line as before. For the open mouth, radius 4 with scales 0.8 and 1 still gives half-axes of 3.2 and 4 about (0, 26), and FillStroke still draws its 1.8 outline after the matrix is restored.

State left behind in the context deserves a check as well, because line caps and joins persist from one part to the next. None of the replaced sequences sets a cap or a join, so the helpers must not set them either, tempting as a round join might be. FillStrokeGradient leaves the outline colour, the line width and an empty path behind it, just as the written-out versions do.

A test should pin down that nothing visible moves. Rendering both characters for indices 1 to 12, which are the frames the game shows, onto an image surface before and after the rewrite and comparing the bytes is the most direct check. DrawOrunaBust should be included, because the play and result art call it with their own scales. DrawOruna, DrawMireva and the pose functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 #include "Characters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Paint.h"
 
@@ -76,6 +77,46 @@
 void Circle(cairo_t* cr, P c, double r, Rgb fill, const Style& s) {
   cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
   FillStroke(cr, fill, s.outline, s.line);
+}
+
+// Adds an ellipse to the current path: a circle of radius r about (cx, cy), scaled by sx and sy
+// along its own axes and then turned by turn radians. The scaling is undone before returning, which
+// keeps a later outline even: the path is stored already transformed, while line width follows the
+// matrix in force when stroking.
+void EllipsePath(cairo_t* cr, double cx, double cy, double r, double sx, double sy, double turn = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  cairo_scale(cr, sx, sy);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// One colour of a gradient; at runs from 0 at the start of the axis to 1 at its end.
+struct Stop {
+  double at;
+  Rgb color;
+};
+
+// Makes a linear gradient along the axis from a to b the current source. Both points are in the
+// units in force at the call.
+void SetGradient(cairo_t* cr, P a, P b, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
+  for (const Stop& stop : stops) {
+    cairo_pattern_add_color_stop_rgb(g, stop.at, stop.color.r, stop.color.g, stop.color.b);
+  }
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);  // the context holds its own reference
+}
+
+// The gradient counterpart of FillStroke: fills the current path along the axis from a to b, then
+// strokes it with an outline. Line cap and join stay as the caller left them.
+void FillStrokeGradient(cairo_t* cr, P a, P b, std::initializer_list<Stop> stops, Rgb line, double width) {
+  SetGradient(cr, a, b, stops);
+  cairo_fill_preserve(cr);
+  SetColor(cr, line);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 // The point at is the hand's centre. The tip lies 8 + len from it, so the 30 used by Arm reaches
@@ -94,15 +135,8 @@
   cairo_curve_to(cr, 4.8, 8 + len * 0.5, 2, 8 + len * 0.85, 0, 8 + len);
   cairo_curve_to(cr, -2, 8 + len * 0.85, -4.8, 8 + len * 0.5, -4.5, 8);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(-3, 0, 3, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.97, 1);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.66, 0.78);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetColor(cr, s.outline);
-  cairo_set_line_width(cr, s.line * 0.6);
-  cairo_stroke(cr);
+  const Rgb shine = {0.95, 0.97, 1}, steel = {0.62, 0.66, 0.78};
+  FillStrokeGradient(cr, {-3, 0}, {3, 0}, {{0, shine}, {1, steel}}, s.outline, s.line * 0.6);
   cairo_restore(cr);
 }
 
@@ -155,15 +189,7 @@
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
   }
-  cairo_save(cr);
-  cairo_translate(cr, foot.x + side * 4, foot.y + 2);
-  cairo_rotate(cr, side * 0.15);
-  cairo_scale(cr, 1, 0.62);
-  cairo_arc(cr, 0, 0, 11.5, 0, 2 * M_PI);
-  // Undoing the squash before painting keeps the outline even: the path is stored already
-  // transformed, while line width follows the matrix in force when stroking. Other outlined
-  // ellipses here do the same.
-  cairo_restore(cr);
+  EllipsePath(cr, foot.x + side * 4, foot.y + 2, 11.5, 1, 0.62, side * 0.15);
   FillStroke(cr, s.shoes, s.outline, s.line);
   if (s.mireva) {  // boot buckle
     cairo_arc(cr, foot.x + side * 3, foot.y - 2, 2.2, 0, 2 * M_PI);
@@ -189,16 +215,9 @@
   }
   cairo_curve_to(cr, half + hx * 0.6, hemY - 16, 22, waistY + 14, 15, waistY);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(-half, 0, half, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, s.skirtShade.r, s.skirtShade.g, s.skirtShade.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.45, s.skirt.r, s.skirt.g, s.skirt.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, s.skirtShade.r, s.skirtShade.g, s.skirtShade.b);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetColor(cr, s.outline);
-  cairo_set_line_width(cr, s.line);
-  cairo_stroke(cr);
+  // darker toward both sides, brightest just left of the middle
+  FillStrokeGradient(cr, {-half, 0}, {half, 0}, {{0, s.skirtShade}, {0.45, s.skirt}, {1, s.skirtShade}},
+                     s.outline, s.line);
   // pleats / folds
   SetColor(cr, s.skirtShade, 0.9);
   cairo_set_line_width(cr, 1.6);
@@ -296,31 +315,16 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   } else {
-    cairo_save(cr);
-    cairo_scale(cr, 1, 1.3);
-    cairo_arc(cr, 0, 0, 9.5, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, 0, 0, 9.5, 1, 1.3);
     SetColor(cr, Hex(0xffffff));
     cairo_fill(cr);
     // At look 1 the iris, radius 7, shifts 2.5 and its edge meets the white's edge at 9.5, so
     // larger values would spill out of the eye.
     double ix = look * 2.5;
-    cairo_save(cr);
-    cairo_translate(cr, ix, 1);
-    cairo_scale(cr, 1, 1.35);
-    cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -9, 0, 10);
-    cairo_pattern_add_color_stop_rgb(g, 0, s.eyeDark.r, s.eyeDark.g, s.eyeDark.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, s.eye.r, s.eye.g, s.eye.b);
-    cairo_set_source(cr, g);
+    EllipsePath(cr, ix, 1, 7, 1, 1.35);
+    SetGradient(cr, {0, -9}, {0, 10}, {{0, s.eyeDark}, {1, s.eye}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_save(cr);
-    cairo_translate(cr, ix, 1);
-    cairo_scale(cr, 1, 1.4);
-    cairo_arc(cr, 0, 0, 3.3, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, ix, 1, 3.3, 1, 1.4);  // pupil
     SetColor(cr, s.eyeDark);
     cairo_fill(cr);
     cairo_arc(cr, ix - 3, -4, 2.6, 0, 2 * M_PI);
@@ -370,11 +374,7 @@
   // when blush is set.
   if (p.blush || !s.mireva) {
     for (int side = -1; side <= 1; side += 2) {
-      cairo_save(cr);
-      cairo_translate(cr, side * 25, 19);
-      cairo_scale(cr, 1, 0.55);
-      cairo_arc(cr, 0, 0, 6.5, 0, 2 * M_PI);
-      cairo_restore(cr);
+      EllipsePath(cr, side * 25, 19, 6.5, 1, 0.55);
       SetColor(cr, Hex(0xff7a8a), p.blush ? 0.6 : 0.3);
       cairo_fill(cr);
     }
@@ -394,11 +394,7 @@
       cairo_stroke(cr);
       break;
     case Mouth::Oh:
-      cairo_save(cr);
-      cairo_translate(cr, 0, 26);
-      cairo_scale(cr, 0.8, 1);
-      cairo_arc(cr, 0, 0, 4, 0, 2 * M_PI);
-      cairo_restore(cr);
+      EllipsePath(cr, 0, 26, 4, 0.8, 1);
       FillStroke(cr, Hex(0x8a2030), s.outline, 1.8);
       break;
     case Mouth::Grit:
@@ -442,15 +438,7 @@
     cairo_line_to(cr, 50 + sw, 124);
     cairo_curve_to(cr, 52 + sw * 0.5, 80, 50, 30, 40, -18);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -20, 0, 124);
-    cairo_pattern_add_color_stop_rgb(g, 0, s.hair.r, s.hair.g, s.hair.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, s.hairShade.r, s.hairShade.g, s.hairShade.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetColor(cr, s.outline);
-    cairo_set_line_width(cr, s.line);
-    cairo_stroke(cr);
+    FillStrokeGradient(cr, {0, -20}, {0, 124}, {{0, s.hair}, {1, s.hairShade}}, s.outline, s.line);
     cairo_restore(cr);
   }
   // A disc 5 units larger than the head, leaving a rim of darker hair round the face. The twin
@@ -470,15 +458,7 @@
       cairo_curve_to(cr, side * 34, -4, side * 40, 40, side * 22, 92);
       cairo_curve_to(cr, side * 16, 70, side * 2, 40, side * -6, 8);
       cairo_close_path(cr);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 92);
-      cairo_pattern_add_color_stop_rgb(g, 0, s.hair.r, s.hair.g, s.hair.b);
-      cairo_pattern_add_color_stop_rgb(g, 1, s.hairShade.r, s.hairShade.g, s.hairShade.b);
-      cairo_set_source(cr, g);
-      cairo_fill_preserve(cr);
-      cairo_pattern_destroy(g);
-      SetColor(cr, s.outline);
-      cairo_set_line_width(cr, s.line);
-      cairo_stroke(cr);
+      FillStrokeGradient(cr, {0, 0}, {0, 92}, {{0, s.hair}, {1, s.hairShade}}, s.outline, s.line);
       cairo_move_to(cr, side * 8, 10);
       cairo_curve_to(cr, side * 24, 30, side * 26, 50, side * 20, 76);
       SetColor(cr, s.hairLight, 0.7);
@@ -506,16 +486,9 @@
     for (auto& q : pts) cairo_line_to(cr, q[0], q[1]);
   }
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -46, 0, 8);
-  cairo_pattern_add_color_stop_rgb(g, 0, s.hair.r, s.hair.g, s.hair.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, Mix(s.hair, s.hairShade, 0.5).r, Mix(s.hair, s.hairShade, 0.5).g,
-                                   Mix(s.hair, s.hairShade, 0.5).b);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetColor(cr, s.outline);
-  cairo_set_line_width(cr, s.line);
-  cairo_stroke(cr);
+  // only halfway to the shade colour at the fringe
+  const Rgb fringe = Mix(s.hair, s.hairShade, 0.5);
+  FillStrokeGradient(cr, {0, -46}, {0, 8}, {{0, s.hair}, {1, fringe}}, s.outline, s.line);
   // shine arc
   cairo_arc(cr, 0, -8, 30, -2.5, -1.7);
   SetColor(cr, s.hairLight, 0.85);
@@ -538,11 +511,7 @@
     // witch's hat with a clock-star emblem
     cairo_save(cr);
     cairo_rotate(cr, -0.12);
-    cairo_save(cr);
-    cairo_translate(cr, 0, -36);
-    cairo_scale(cr, 1, 0.22);
-    cairo_arc(cr, 0, 0, 66, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, 0, -36, 66, 1, 0.22);  // brim
     FillStroke(cr, s.topShade, s.outline, s.line);
     cairo_move_to(cr, -32, -40);
     cairo_curve_to(cr, -24, -70, -4, -100, 30, -118);
